The inspector client stops listening whenever the other side is slow. While the server is slow to take a command, the client reads nothing from it. While the test is slow to read standard output, the client takes neither commands nor server messages. If both ends of either link write before they read, the run hangs for good. I want the client to keep reading the server's messages in both situations, and to keep taking commands while its output is unread. Message order, output lines and exit statuses should stay as they are, and everything said must still be written before the program ends.

The client runs one loop around poll, and that loop only works if nothing inside it blocks for long. Two calls can. `write_all` calls send on a blocking socket until every byte is gone, and `say` writes to std::cout and flushes with std::endl. While either call waits, the loop does not get back to poll, so the other streams are not served.

The server side can hang as follows. A test passes a `send` command with a message of several megabytes, and the socket buffer takes only the first part. `write_all` then waits inside send. If the server is itself waiting for the client to take a large message before it reads further, neither side moves. Whether the real server ever behaves that way depends on how it does its own writing, which still has to be checked. The client should not depend on the answer.

The output side is easier to reach. A single-threaded test that writes a long series of commands before it reads any replies fills the standard output pipe with the client's lines. The client then blocks in `say`, stops reading standard input, and the test blocks on its own write. Both processes are waiting for each other, and poll has no part in it.

The remedy is to give each outgoing direction a queue and to let poll decide when to drain it. `say` only appends to `to_output`. `send_message` appends to `to_server` and then tries to send at once, so a short command normally leaves as promptly as it does today. What the socket refuses stays in the queue, and the loop asks for POLLOUT until it is gone.

I considered a thread per direction instead. That would need locking around the output and a way to stop a thread that is blocked in a read, for a program that already has a poll loop. I also considered setting O_NONBLOCK on the descriptors. For the socket, MSG_DONTWAIT on the send call does the same job without changing any state. For standard output the flag belongs to the open file description, which other processes may share, so setting it could surprise them.

Standard output therefore stays in whatever mode it was inherited in, and `write_output` writes at most PIPE_BUF bytes after poll has reported it ready. On Linux a pipe that poll calls writable has room for that much, so the write does not block. Long lines simply go out in several pieces, and the reader still sees the same bytes in the same order.

The two queues are variables of the anonymous namespace rather than members of an object that is passed around. There is one server connection and one standard output per process, so nothing is gained by allowing several. It also means that `say` and `send_message` keep their signatures, and `received` and `command`, which call them, need no change.

Draining in small pieces raises a cost question. Erasing 4096 bytes from the front of a queue of many megabytes moves the whole remainder every time. `Outgoing` therefore counts what has been taken and moves the rest only when it is no longer than the part already gone. With 10000 bytes waiting and three full-sized writes, the first leaves `taken` at 4096 with 5904 bytes left, so nothing moves. The second brings `taken` to 8192, and the remaining 1808 bytes move to the front. The third empties the queue.

Commands need a limit of another kind. If the client went on reading standard input while the server takes nothing, it would merely pile the commands up in memory. So it reads standard input only when `to_server` is empty. That also settles the end of input: when read returns 0, every earlier command has been handed to the socket, and no separate flush is needed. The cost is that the end of input goes unnoticed while the server takes nothing, but today the client would be stuck in send at that point anyway.

Leaving a stream out of poll has a trap. With `events` set to 0, poll still reports POLLHUP for a pipe whose writer has gone, and the loop would then read standard input at the wrong moment. A descriptor of -1 is ignored altogether, so I use that both for standard input while commands wait and for standard output while there is nothing to write.

The same large `send` command shows the difference. Under the present lines, `command` does not return until the server has taken the last byte, and a message that arrives from a page meanwhile stays in the socket. Under the new lines, `send_waiting` gets EAGAIN after the first part and returns true, and the loop polls the socket for POLLIN and POLLOUT together. The page's message is read, queued as a JSON line and written out, while the rest of the command follows as room appears.

Failure handling has to keep its meaning. EAGAIN and EINTR leave the bytes in the queue, and any other send error means that the connection is broken, so the client says `closed` and returns 1 as it does now. There is one new path: the server may end the connection while part of a command still waits, and recv then notices it first. Today a send that is blocked at that moment fails and gives status 1, so the normal end of the program returns 1 when `to_server` is not empty and 0 otherwise.

Since `say` no longer writes, each exit that says something must wait for the output. `end_with` queues the last line and then polls and writes until nothing is left, which covers the failed connection, the broken send and the ordinary end. If the reader is gone and SIGPIPE is ignored, the write fails and the queue is discarded, so the program cannot loop there. Two limits remain. `to_output` has no upper bound if the test never reads, which I accept for a test tool because a bound would bring the stall back. And a malformed command that throws out of `command` now loses whatever lines are still queued.

A test should use a small fake server on a local port. In one case the server sends a large SendMessageToFrontend and refuses to read until it has been taken, while the test has already passed in a large `send`; both messages must arrive intact. In another, the test writes many commands before it reads any output, then checks that the lines come in order and end with `closed`. A third closes the connection in the middle of a large command and expects status 1.

@@ -17,7 +17,11 @@
 //   {"setup": [connection, target]}                   inspect that target
 //   {"send": [connection, target], "message": text}   a protocol message to its page
 //   {"close": [connection, target]}                   stop inspecting it
-// It ends when its standard input or the connection closes.
+// A server or a reader that is slow to take what it gets does not keep the
+// client from listening: what they have not taken yet waits in memory. While
+// commands wait for the server, the standard input is left unread.
+// It ends when its standard input or the connection closes, once its output has
+// taken every line.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netdb.h>
@@ -25,9 +29,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,29 @@
 
 constexpr char kLittleEndian = 1;
 constexpr size_t kHeader = 5;  // body length and flags
+
+// Bytes on their way to a receiver that may not take them all at once.
+struct Outgoing {
+  std::string bytes;
+  size_t taken = 0;  // how many of them the receiver already has
+
+  bool empty() const { return taken == bytes.size(); }
+  const char* data() const { return bytes.data() + taken; }
+  size_t size() const { return bytes.size() - taken; }
+
+  void took(size_t count) {
+    taken += count;
+    // The rest moves to the front only when it is no longer than what is gone,
+    // so that draining a long queue in small pieces stays cheap.
+    if (taken >= size()) {
+      bytes.erase(0, taken);
+      taken = 0;
+    }
+  }
+};
+
+Outgoing to_server;
+Outgoing to_output;
 
 int connect_to(const std::string& where) {
   auto colon = where.rfind(':');
@@ -61,17 +90,24 @@
   return fd;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// Whether the send or write that just failed may work when tried again later.
+bool worth_retrying() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what waits for the server, as far as the socket takes it without
+// blocking. False when the connection is broken.
+bool send_waiting(int fd) {
+  while (!to_server.empty()) {
+    ssize_t n = send(fd, to_server.data(), to_server.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && worth_retrying();
+    to_server.took(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Takes ownership of a floating `parameters` (may be null).
+// Takes ownership of a floating `parameters` (may be null). What the socket does
+// not take at once waits in `to_server`; false when the connection is broken.
 bool send_message(int fd, const char* name, GVariant* parameters) {
   if (parameters) g_variant_ref_sink(parameters);
   size_t parameters_size = parameters ? g_variant_get_size(parameters) : 0;
@@ -84,11 +120,35 @@
     out.append(static_cast<const char*>(g_variant_get_data(parameters)), parameters_size);
     g_variant_unref(parameters);
   }
-  return write_all(fd, out.data(), out.size());
-}
-
+  to_server.bytes += out;
+  return send_waiting(fd);
+}
+
+// Queues a line for the standard output; the main loop writes it.
 void say(const json& line) {
-  std::cout << line.dump() << std::endl;
+  to_output.bytes += line.dump() + '\n';
+}
+
+// Writes some of the waiting lines, once poll has found the standard output
+// ready. A pipe then takes PIPE_BUF bytes without blocking, so no more go at once.
+void write_output() {
+  ssize_t n = write(STDOUT_FILENO, to_output.data(), std::min<size_t>(to_output.size(), PIPE_BUF));
+  if (n >= 0) {
+    to_output.took(static_cast<size_t>(n));
+  } else if (!worth_retrying()) {
+    to_output.took(to_output.size());  // nobody reads it any more
+  }
+}
+
+// Says the last line, waits until the output has taken everything, and returns
+// the exit status it was given.
+int end_with(const json& last, int status) {
+  say(last);
+  while (!to_output.empty()) {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, -1) > 0) write_output();
+  }
+  return status;
 }
 
 GVariant* parameters_of(const std::string& type, const char* data, size_t size, bool little_endian) {
@@ -165,18 +225,26 @@
   }
   int fd = connect_to(argv[1]);
   if (fd < 0) {
-    say({{"closed", true}, {"error", "no connection"}});
-    return 1;
+    return end_with({{"closed", true}, {"error", "no connection"}}, 1);
   }
   // An empty hash of the protocol's commands: the server then sends its own.
   if (!send_message(fd, "SetupInspectorClient", g_variant_new_bytestring(""))) return 1;
 
   std::string in;
   std::string from_server;
-  pollfd watched[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (true) {
-    if (poll(watched, 2, -1) < 0) continue;
-    if (watched[0].revents) {
+    // Commands are read only once the server has taken the ones before, so that
+    // they do not pile up here. What is not wanted now gets the descriptor -1,
+    // which poll ignores; with no events asked for it would still report a hangup.
+    pollfd watched[3] = {
+        {fd, POLLIN, 0},
+        {to_server.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+        {to_output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
+    };
+    if (!to_server.empty()) watched[0].events = POLLIN | POLLOUT;
+    if (poll(watched, 3, -1) < 0) continue;
+    if (watched[2].revents) write_output();
+    if (watched[0].revents & ~POLLOUT) {
       char buffer[65536];
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -195,6 +263,9 @@
         from_server.erase(0, kHeader + body_size);
       }
     }
+    if ((watched[0].revents & POLLOUT) && !send_waiting(fd)) {
+      return end_with({{"closed", true}}, 1);
+    }
     if (watched[1].revents) {
       char buffer[65536];
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -205,13 +276,14 @@
         in.erase(0, end + 1);
         if (line.empty()) continue;
         if (!command(fd, json::parse(line, nullptr, false))) {
-          say({{"closed", true}});
-          return 1;
+          return end_with({{"closed", true}}, 1);
         }
       }
     }
   }
-  say({{"closed", true}});
+  // A command that the server did not take whole is a failure, as when sending
+  // it finds the connection broken.
+  int status = end_with({{"closed", true}}, to_server.empty() ? 0 : 1);
   close(fd);
-  return 0;
-}
+  return status;
+}
